When a check on the order of window messages fails, the output lists bare decimal numbers such as 6, 2 and 130, and the reader has to look each one up in the header to learn what arrived. The nested-send and key-press checks say even less: an extra message stops them at a count mismatch.

The message order checks for creation, nested sends, destruction, closing, the queue and key presses should report messages by their constant names, with the numbers still present. They must stay exactly as strict as they are today.

These tests are mostly about which messages a window procedure receives and in what order. The order checks compare a std::vector<UINT> from MessagesTo("class") with a literal vector of WM_ constants. While they pass, the source reads well, because the constants are spelled out. When one fails, GoogleTest prints the elements of both vectors, and those elements are plain unsigned integers.

The destruction check shows the problem. It expects WM_ACTIVATE, WM_DESTROY and WM_NCDESTROY, which are 6, 2 and 130. If the last message went missing, the output would compare { 6, 2 } with { 6, 2, 130 }. The reader can match the expected numbers with the source line by position. A message that is not expected, however, has no counterpart there and has to be looked up by value in the header, where the constants are written in hexadecimal.

The nested-send check and the key-press check have a second weakness. Both begin with ASSERT_EQ(Log().size(), 2u) and only then look at the individual entries. Suppose the nested send were followed by a stray WM_USER + 5. The assertion would report 3 against 2 and leave the test, so the output would never say which message was the extra one. That is the first thing I would want to know.

I therefore want the order checks to compare texts instead of numbers. A small function, MessageConstant, maps a number to the name of its constant. MessageText builds the text for one message, and MessageTexts does this for a whole sequence. Both sides of each check go through MessageTexts, so the expected side is still written with the WM_ constants and the compiler still rejects a misspelled one.

Comparing names alone would carry a risk. If two cases in the switch returned the same string by a copying mistake, two different messages would compare equal and a check would become weaker without anyone noticing. For that reason MessageText always appends the number, as in "WM_DESTROY (2)". Two different numbers then give two different texts whatever the name part says, so the comparison is exactly as strict as the comparison of the numbers. A wrong name could mislead a reader, but it could not hide a failure.

Numbers without a constant also need an answer. The tests use WM_USER plus a small offset for their private messages, so anything above WM_USER is written as an offset: 1029 becomes "WM_USER + 5 (1029)". WM_USER itself has its own case and appears as "WM_USER (1024)". A number below WM_USER that has no case becomes "unnamed (4)", to take 4 as the example. Such a message is still visible in the output, and its value can still be looked up.

I give a case to each WM_ constant that the stand-in's header defines, and not just to the few that the expected sequences mention. The unexpected message is the one that most needs a name, and it can be any of them. A stray WM_SETCURSOR or WM_SHOWWINDOW in a sequence should read as such. The values in the header are all distinct, so the switch has no duplicate labels.

Another way would be to keep the numeric comparison and stream an explanation after each EXPECT_EQ. Every check would then need its own trailing text, and the numeric lists would still come first in the output. A custom predicate formatter for EXPECT_PRED_FORMAT2 would also work, but it would have to build the failure message itself. Comparing vectors of strings leaves that work to EXPECT_EQ, which already prints containers of strings element by element.

With the new form, the destruction example with WM_NCDESTROY missing prints "WM_ACTIVATE (6)" and "WM_DESTROY (2)" on one side, and the same two followed by "WM_NCDESTROY (130)" on the other. The missing message can be read straight from the output. The queue check gains in the same way: its expected order, today 1025, 256, 1026, 18 and 15, comes out as "WM_USER + 1 (1025)", "WM_KEYDOWN (256)", "WM_USER + 2 (1026)", "WM_QUIT (18)" and "WM_PAINT (15)".

In the nested-send check I put the sequence comparison first and the size check after it. With the stray WM_USER + 5 from above, the output then lists "WM_USER + 1 (1025)", "WM_USER + 2 (1026)" and "WM_USER + 5 (1029)" against the two expected texts. The size check has to stay, because MessagesTo("class") filters by the name of the procedure, while Log().size() counts every entry. Together the two checks pin down the same thing as the present three lines: exactly two entries, with these two messages in this order. Nothing after them indexes the log, so the size check can be an expectation instead of an assertion.

The key-press check is slightly different, because it also reads Log()[0].wParam and Log()[0].window. Those reads need at least one entry in the log, so the size check stays an assertion and stays ahead of them. The sequence comparison goes before it as an EXPECT_EQ, which does not end the test. An extra or missing key message is therefore named before the assertion can stop anything. The checks of VK_ESCAPE and of the window handle stay as they are.

For creation and closing I replace just the comparison itself. Creation expects WM_NCCREATE and WM_CREATE, and closing expects WM_CLOSE followed by the three messages of the destruction. The queue test has two comparisons, one of the order in which PeekMessageA hands messages out and one of what the procedure saw. Both go through MessageTexts, because they are most useful when read side by side. The comment between them, about WM_QUIT having no window to go to, remains true.

The texts deserve a short test of their own, since they now carry the failure output. It passes WM_DESTROY, WM_USER, WM_USER + 5 and the number 4 through MessageTexts and expects the literal strings. That covers a named constant, the boundary at WM_USER, an offset above it and a number without a name. It is also the one place where the expected side is written as strings, so it would notice a broken format that the other checks cannot see, because they apply the same function to both sides.

The new functions live in this file's anonymous namespace, next to the window procedures, so no other test is affected. They need std::string, std::vector and std::to_string, and the shared test header already includes <string> and <vector>. Nothing in the behaviour of the window system is involved. Checks that hold today should hold afterwards, because equal numbers always give equal texts.

@@ -42,7 +42,77 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The name of the constant for a message number, or null where there is none. Every WM_ constant
+// of the stand-in's header has a case, since the message nobody expected needs its name most.
+const char* MessageConstant(UINT message) {
+    switch (message) {
+        case WM_NULL: return "WM_NULL";
+        case WM_CREATE: return "WM_CREATE";
+        case WM_DESTROY: return "WM_DESTROY";
+        case WM_MOVE: return "WM_MOVE";
+        case WM_SIZE: return "WM_SIZE";
+        case WM_ACTIVATE: return "WM_ACTIVATE";
+        case WM_SETFOCUS: return "WM_SETFOCUS";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_SETTEXT: return "WM_SETTEXT";
+        case WM_GETTEXT: return "WM_GETTEXT";
+        case WM_PAINT: return "WM_PAINT";
+        case WM_CLOSE: return "WM_CLOSE";
+        case WM_QUIT: return "WM_QUIT";
+        case WM_ERASEBKGND: return "WM_ERASEBKGND";
+        case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+        case WM_SETCURSOR: return "WM_SETCURSOR";
+        case WM_NCCREATE: return "WM_NCCREATE";
+        case WM_NCDESTROY: return "WM_NCDESTROY";
+        case WM_NCHITTEST: return "WM_NCHITTEST";
+        case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+        case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+        case WM_NCLBUTTONUP: return "WM_NCLBUTTONUP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_CHAR: return "WM_CHAR";
+        case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_TIMER: return "WM_TIMER";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP: return "WM_RBUTTONUP";
+        case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+        case WM_ENTERSIZEMOVE: return "WM_ENTERSIZEMOVE";
+        case WM_EXITSIZEMOVE: return "WM_EXITSIZEMOVE";
+        case WM_USER: return "WM_USER";
+        default: return nullptr;
+    }
+}
+
+// A message as a failed check should show it. The number is always part of the text, so different
+// messages never compare equal, even if two cases above were given the same name by mistake.
+std::string MessageText(UINT message) {
+    std::string name = "unnamed";
+    if (const char* constant = MessageConstant(message)) {
+        name = constant;
+    } else if (message > WM_USER) {
+        name = "WM_USER + " + std::to_string(message - WM_USER);
+    }
+    return name + " (" + std::to_string(message) + ")";
+}
+
+// Both sides of an order check go through this, so that its failure reads in names.
+std::vector<std::string> MessageTexts(const std::vector<UINT>& messages) {
+    std::vector<std::string> result;
+    for (UINT message : messages) result.push_back(MessageText(message));
+    return result;
+}
+
 using WindowTest = HeadlessTest;
+
+TEST_F(WindowTest, MessageTextsGiveTheConstantAndTheNumber) {
+    // The order checks apply MessageTexts to both sides and cannot notice a broken text; this can.
+    EXPECT_EQ(MessageTexts({WM_DESTROY, WM_USER, WM_USER + 5, 4}),
+              (std::vector<std::string>{"WM_DESTROY (2)", "WM_USER (1024)", "WM_USER + 5 (1029)", "unnamed (4)"}));
+}
 
 TEST_F(WindowTest, CreationGivesAHiddenWindowWithTheAskedGeometryStyleAndCaption) {
     RegisterTestClass("Probe");
@@ -64,7 +134,7 @@
     EXPECT_EQ(HeadlessWindowClassName(window), "Probe");
     EXPECT_EQ(HeadlessFindWindow("probe"), window);
     // The procedure sees the creation, nothing else: no activation, no paint before it is shown.
-    EXPECT_EQ(MessagesTo("class"), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+    EXPECT_EQ(MessageTexts(MessagesTo("class")), MessageTexts({WM_NCCREATE, WM_CREATE}));
     EXPECT_EQ(HeadlessActiveWindow(), nullptr);
     EXPECT_EQ(HeadlessDispatchAll(), 0);
 }
@@ -172,9 +242,9 @@
     Log().clear();
     SendMessageA(window, WM_USER + 1, 0, 0);
     // The nested send is handled inside the outer one; the posted message is still waiting.
-    ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(Log()[1].message, static_cast<UINT>(WM_USER + 2));
+    // The order is checked ahead of the count, so that a failure names a stray message.
+    EXPECT_EQ(MessageTexts(MessagesTo("class")), MessageTexts({WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(Log().size(), 2u);
     EXPECT_EQ(HeadlessQueuedMessages(), 1u);
     // With no window there is no procedure to run, so the result is 0; AnsweringProc would have
     // made 11 of these arguments.
@@ -243,7 +313,7 @@
     EXPECT_EQ(windowSeenInDestroy, window);
     EXPECT_TRUE(existedInDestroy);
     // Losing the activation comes first, then destruction.
-    EXPECT_EQ(MessagesTo("class"), (std::vector<UINT>{WM_ACTIVATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(MessageTexts(MessagesTo("class")), MessageTexts({WM_ACTIVATE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(HeadlessActiveWindow(), nullptr);
     EXPECT_FALSE(DestroyWindow(window));
@@ -272,7 +342,7 @@
     // destroying the window, and the other three are sent from within that call.
     EXPECT_EQ(HeadlessDispatchAll(), 1);
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(MessagesTo("class"), (std::vector<UINT>{WM_CLOSE, WM_ACTIVATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(MessageTexts(MessagesTo("class")), MessageTexts({WM_CLOSE, WM_ACTIVATE, WM_DESTROY, WM_NCDESTROY}));
 }
 
 TEST_F(WindowTest, QueueHandsOutPostedAndInputInOrderThenQuitThenPaints) {
@@ -302,9 +372,9 @@
         order.push_back(message.message);
         DispatchMessageA(&message);
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_USER + 2, WM_QUIT, WM_PAINT}));
+    EXPECT_EQ(MessageTexts(order), MessageTexts({WM_USER + 1, WM_KEYDOWN, WM_USER + 2, WM_QUIT, WM_PAINT}));
     // The same order without WM_QUIT, which was taken from the queue but has no window to go to.
-    EXPECT_EQ(MessagesTo("class"), (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_USER + 2, WM_PAINT}));
+    EXPECT_EQ(MessageTexts(MessagesTo("class")), MessageTexts({WM_USER + 1, WM_KEYDOWN, WM_USER + 2, WM_PAINT}));
 }
 
 TEST_F(WindowTest, GetMessageWaitsOnTheClockAndNeverHangsWhenNothingCanCome) {
@@ -331,10 +401,10 @@
     HeadlessKeyPress(VK_ESCAPE);
     // One key press makes two messages, down and up.
     EXPECT_EQ(HeadlessDispatchAll(), 2);
+    // Ahead of the assertion, which would end the test before an extra message got its name.
+    EXPECT_EQ(MessageTexts(MessagesTo("class")), MessageTexts({WM_KEYDOWN, WM_KEYUP}));
     ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(Log()[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
-    EXPECT_EQ(Log()[1].message, static_cast<UINT>(WM_KEYUP));
     EXPECT_EQ(Log()[0].window, window);
 
     HeadlessActivate(nullptr);
